The start options can report the wrong mistake. A mistyped word such as `--connectx` or `--languages` is reported as a bad value for `--connect` or `--language`, although it is neither option. When the address after `--connect` is forgotten and another option follows, as in `--connect --language en`, that option's name is quoted as a malformed reader address. A mistyped name should be reported as an unknown option, and a forgotten address should be reported as not given. The operator has only this message to correct the command line by. Valid command lines and the existing wordings must stay as they are.

The loop in `ParseStartOptions` recognises its two value options with `word.startsWith`, once for `--connect` and once for `--language`. That test is needed in some form, because the value may be attached as `--connect=VALUE`, so plain equality is not enough. However, a bare prefix also accepts any longer word that begins with the same letters. The comment in the `--connect` branch admits this and relies on `optionValue` giving nothing for such words. They do end as errors, but as errors about an option that the user did not write.

Take the single word `--connectx`. Today it enters the `--connect` branch. `optionValue` finds neither `--connect=` at its start nor equality with the name, so it returns `std::nullopt`. The message becomes `--connect: not a reader address:  (no address given)`, with nothing where the address would be, and the mistyped word does not appear in it. With the whole name compared, the same word falls through to the last branch and gives `unknown option "--connectx"`. Likewise `--languages` gives `--language takes zh or en` today, and afterwards it is quoted as an unknown option.

The second weakness is in `optionValue` itself. When the word equals the name and another word follows, that following word is taken as the value whatever it is. For the words `--connect`, `--language`, `en`, the index moves to 1 and `--language` is handed to `ParseConnectAddress`. No reader address has that form, so the parser refuses it, and the message calls `--language` a malformed address. The real mistake is that the address was left out, and the code already has the text `no address given` for exactly that. Under the new condition `optionValue` returns nothing for these words, the index stays at 0, and that prepared text is the one reported.

For the first weakness I want one small predicate, `isOption`, that accepts the exact name or the name followed by an equals sign. These are the two spellings that `optionValue` understands, so a word that enters a branch is always one that the helper can read. I could instead leave the prefix tests and set the unknown-option error inside each branch when the word does not fit. That would repeat the same check in both branches and still let foreign words in, so deciding at the branch condition is simpler.

For the second weakness I have to decide what counts as another option. Comparing the next word with the known names would work for `--language`, but it would miss a mistyped option after a forgotten address, and the list would need care whenever an option is added. A leading dash is the simpler rule and it also covers `-h`. It costs no valid input: the address forms all begin with a scheme such as `korvan://` or `serial://`, and the languages are `zh` and `en`.

The dash rule applies only to a value given as a separate word. With `--connect=-x` the user has clearly attached the text to the option, so it still goes to the parser and is quoted in the message. An empty separate word does not begin with a dash, so it also reaches the parser as it does today, just like the empty value of `--connect=`. One small loss is that a separate value mistyped with a leading dash is now reported as not given instead of being quoted. I accept that, because such a word is much more likely to be an option.

For `--language` the dash rule changes no message. In `--language --connect` the value is `--connect` today, which equals neither language, and afterwards it is an empty optional, which also equals neither. Both lead to `--language takes zh or en`, which is already a fitting answer to a missing language. I still want the rule in the shared helper and not in the `--connect` branch alone, so that a separate value means the same thing for both options.

I keep the existing message texts as they are, including the empty place before `(no address given)`. The tests compare the error with `contains`, so they probably rely on fragments of these wordings, and the improvement here comes from choosing the right message. It still has to be checked that no existing case expects a `--connect` complaint for a word like `--connectx`. `main.cpp` passes the application arguments without the program name, and nothing about that call needs to change.

The option names are now needed both for the branch test and for `optionValue`, so I put each in a local `QString` before the loop. That way the two uses cannot drift apart. The comments also need care: the one that explains the loose prefix test becomes false, and the one about the prepared text should name both ways in which an address can be missing. The opening comment is the right place for the two rules, since they describe how words are read in general.

Tests should pin down that `--connectx`, `--languages` and `--languages=en` are each quoted as an unknown option. They should also check that `--connect --language en` and `--connect -h` contain `no address given`, and that the first no longer quotes `--language` as an address. On the valid side, both spellings of each option should still set their fields, and `--connect ADDRESS --language en` should set both, which shows that the index still passes over a real value. A repeated option should still take the later value.

@@ -1,20 +1,37 @@
 /*
  * Reads the command line word by word into StartOptions, stopping at the first error. An address
  * is parsed at once, so a malformed one is reported here and not when connecting. A repeated
- * option replaces the earlier value.
+ * option replaces the earlier value. An option is known by its whole name: a word that only begins
+ * with one, such as "--connectx", is an unknown option. A separate word that begins with a dash is
+ * not taken as the value of the option before it, so a forgotten value is seen as missing.
  */
 #include "shell/StartOptions.h"
 
 #include "reader/Address.h"
 
 namespace {
-// The value of an option given as "--name VALUE" or "--name=VALUE"; advances index past it.
+// Whether the word is the option of this name, alone or with its value attached as "--name=VALUE".
+// These are the two spellings that optionValue reads.
+bool isOption(const QString &word, const QString &name)
+{
+    return word == name || word.startsWith(name + QLatin1Char('='));
+}
+
+// Whether the word can only be an option: no reader address and no language begins with a dash.
+bool looksLikeOption(const QString &word)
+{
+    return word.startsWith(QLatin1Char('-'));
+}
+
+// The value of an option given as "--name VALUE" or "--name=VALUE"; advances index past it. Nothing
+// when the words end after the name or go on with another option; index then stays where it is.
 std::optional<QString> optionValue(const QStringList &words, qsizetype &index, const QString &name)
 {
     const QString &word = words[index];
     if (word.startsWith(name + QLatin1Char('=')))
         return word.mid(name.size() + 1);
-    if (word != name || index + 1 >= words.size())
+    // In "--connect --language en" the address is missing; "--language" is not a malformed one.
+    if (word != name || index + 1 >= words.size() || looksLikeOption(words[index + 1]))
         return std::nullopt;
     // Moves the caller's index onto the value, so the loop's own increment then passes it: with
     // "--connect" at 0 and its address at 1, index becomes 1 and the loop goes on at 2.
@@ -52,24 +69,24 @@
 
 StartOptions ParseStartOptions(const QStringList &words)
 {
+    const QString connectOption = QStringLiteral("--connect");
+    const QString languageOption = QStringLiteral("--language");
     StartOptions options;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &word = words[i];
         if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
             options.help = true;
-        } else if (word.startsWith(QLatin1String("--connect"))) {
-            // The prefix test also lets in words such as "--connectx"; optionValue gives nothing
-            // for them, so they end as errors.
-            const std::optional<QString> address = optionValue(words, i, QStringLiteral("--connect"));
-            // This text stands when there is no value at all; "--connect=" yields an empty value,
-            // which goes to the parser.
+        } else if (isOption(word, connectOption)) {
+            const std::optional<QString> address = optionValue(words, i, connectOption);
+            // This text stands when there is no value at all, whether the words end here or go on
+            // with another option; "--connect=" yields an empty value, which goes to the parser.
             QString problem = QStringLiteral("no address given");
             options.connect = address ? ParseConnectAddress(*address, &problem) : std::nullopt;
             if (!options.connect)
                 options.error = QStringLiteral("--connect: not a reader address: %1 (%2)")
                                     .arg(address.value_or(QString()), problem);
-        } else if (word.startsWith(QLatin1String("--language"))) {
-            const std::optional<QString> language = optionValue(words, i, QStringLiteral("--language"));
+        } else if (isOption(word, languageOption)) {
+            const std::optional<QString> language = optionValue(words, i, languageOption);
             // An empty optional equals neither word, so a missing value falls through to the
             // error.
             if (language == QLatin1String("zh"))
@@ -79,6 +96,8 @@
             else
                 options.error = QStringLiteral("--language takes zh or en");
         } else {
+            // Also a word that only begins with a known name, such as "--connectx" or
+            // "--languages=en": quoting it whole shows the user what was mistyped.
             options.error = QStringLiteral("unknown option \"%1\"").arg(word);
         }
         // Options read before the error stay set, so callers must look at error first.
